The match step test checks that picking "Nothing like it connected" on the keyboard's menu takes the keyboard out of the plan. It only looks at whichever match comes first, though, and never confirms that this match had a device before the choice, so it can pass when the choice did nothing. It should show that the keyboard's own match loses its device, that the mouse's match keeps its device, and that the choice still holds after the app has run on for some seconds. A missing mouse menu should fail the test rather than crash it.

After the End key is pressed on the keyboard's menu, the test reads the menu text and then checks the plan with `matches.front().receiver`. The failure message there is "no keyboard stands in", so the check is meant to be about the keyboard. What it actually says is that the first match, whatever it is, has no receiver. Nothing ties the first match to the keyboard.

The second half of the problem is that the test never looks at the plan before the choice. A `GearMatch` has no `receiver` whenever nothing on this Mac fits the author's item, which is an ordinary state and not only the result of a person's choice. An `EXPECT_FALSE` on the receiver therefore proves a change only if the same match had a receiver earlier.

Take a plan with three matches, where index 0 is a speaker without a receiver, index 1 is the keyboard and index 2 is the mouse. Suppose the End key changes the menu's text but the choice never reaches the plan. The present check reads index 0, finds no receiver and passes, although the keyboard's match still holds its device. With the new checks, `keysItem` is 1 before the choice, `matchOf` returns the match at author index 1 afterwards, its receiver is still set, and the test fails as it should. If instead the keyboard is at index 0 and the choice works, the receiver is gone under both versions and both pass.

I want to identify the match by something that survives the choice. The receiver's name cannot do that alone, because it is exactly what disappears. `authorIndex` can: it belongs to the author's gear item, and the setup does not change during the test. So I look up the author index by the receiver's name before the key press, and look up the match by that index afterwards. Asserting that the first lookup succeeds also gives the missing statement about the state before the choice.

A smaller fix is to keep `front()` and check its receiver before the key press as well. That still rests on the order of the gear in the setup, and it says nothing about the mouse's match. Comparing the author's model is another option, but the receiver's name is what I expect the menu to show, so the text already on the menu serves as the key. That the menu's text equals the receiver's `name` is an inference, and probably right, since the role and model of a `DeviceSignature` default from its kind and name.

The mouse deserves the same treatment. At present only the text of its menu is read after the choice, so a plan that dropped the mouse while the menu stayed the same would go unnoticed. I check that the mouse's match still has a receiver and that its name is the one from before. I also assert that the two author indexes differ, because otherwise both lookups could land on one match and the later checks would contradict each other in a confusing way.

The last line calls `currentText()` directly on the result of `menu`, and that helper can return a null pointer. If the mouse's menu went away, the test would crash the whole binary instead of reporting a failure. An `ASSERT_NE` before each read of that menu turns this into a normal failure. I fetch the menus again each time instead of reusing the earlier pointers, as the test already does for the keyboard, since a rebuild may replace a widget.

The present test settles once after the key press and reads the result, so no virtual time passes after the choice. A choice that is undone a moment later, for instance when the gear is read again, would not be caught. I know that `TakeSession::refreshEnvironment` is meant to keep the person's choices, so running on should not disturb them. I advance virtual time by five seconds, settle, and check the keyboard's menu text and match once more. The existing check of the mouse's menu text then runs after that wait, and an equivalent one runs before it, so the immediate check is kept.

The lookups copy the plan out of the session before walking it, so a later replan cannot invalidate what they return, and both return no value when there is no plan. That covers the case the removed `ASSERT_TRUE` on the plan guarded, because the test asserts on each result before using it. The new code names `FitPlan` and `GearMatch`, so I include the header that declares them, along with the standard headers for the types in the helpers.

@@ -11,10 +11,15 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "Quendal/Input/InputController.h"
 #include "Quendal/Shell/Shared.h"
 #include "Quendal/Vennick/TakeSession.h"
 #include "Quendal/Vennick/VennickController.h"
+#include "QuendalKit/SharedSetup/SharedSetupFit.h"
 #include "ViewKit/Query.h"
 #include "ViewKitQt/QtHost.h"
 
@@ -35,6 +40,22 @@
         QStringList out;
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
         return out;
+    }
+    // The index of the author's gear item that this Mac's device called `name` is planned for.
+    static std::optional<std::int64_t> gearItemFor(vennickapp::TakeSession& session, const std::string& name) {
+        const std::optional<quendalkit::FitPlan> plan = session.plan.get();
+        if (!plan) return std::nullopt;
+        for (const auto& match : plan->matches)
+            if (match.receiver && match.receiver->name == name) return match.authorIndex;
+        return std::nullopt;
+    }
+    // The plan's match for the author's gear item, with or without a device of this Mac.
+    static std::optional<quendalkit::GearMatch> matchOf(vennickapp::TakeSession& session, std::int64_t authorIndex) {
+        const std::optional<quendalkit::FitPlan> plan = session.plan.get();
+        if (!plan) return std::nullopt;
+        for (const auto& match : plan->matches)
+            if (match.authorIndex == authorIndex) return match;
+        return std::nullopt;
     }
 };
 
@@ -61,6 +82,15 @@
     EXPECT_TRUE(items(keys).contains("MX Keys S"));
     EXPECT_EQ(items(keys).last().toStdString(), "Nothing like it connected");
 
+    // Before any choice the plan has a device for each of the two.
+    const std::string keysName = keys->currentText().toStdString();
+    const std::string mouseName = mouse->currentText().toStdString();
+    const auto keysItem = gearItemFor(*session, keysName);
+    const auto mouseItem = gearItemFor(*session, mouseName);
+    ASSERT_TRUE(keysItem) << "the keyboard is planned for";
+    ASSERT_TRUE(mouseItem) << "the mouse is planned for";
+    ASSERT_NE(*keysItem, *mouseItem);
+
     // The person picks no keyboard from the menu with the keyboard: the plan follows.
     keys->setFocus();
     QTest::keyClick(keys, Qt::Key_End);
@@ -68,7 +98,26 @@
     keys = menu("MX Keys S");
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->currentText().toStdString(), "Nothing like it connected");
-    ASSERT_TRUE(session->plan.get());
-    EXPECT_FALSE(session->plan.get()->matches.front().receiver) << "no keyboard stands in";
+    auto keysMatch = matchOf(*session, *keysItem);
+    ASSERT_TRUE(keysMatch);
+    EXPECT_FALSE(keysMatch->receiver) << "no keyboard stands in";
+    const auto mouseMatch = matchOf(*session, *mouseItem);
+    ASSERT_TRUE(mouseMatch);
+    ASSERT_TRUE(mouseMatch->receiver) << "the mouse keeps its device";
+    EXPECT_EQ(mouseMatch->receiver->name, mouseName);
+    mouse = menu(mouseName);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->currentText().toStdString(), mouseName);
+
+    // The choice still holds once the app has run on for a while.
+    rt.advance(runtime::seconds(5));
+    settle();
+    keys = menu(keysName);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->currentText().toStdString(), "Nothing like it connected");
+    keysMatch = matchOf(*session, *keysItem);
+    ASSERT_TRUE(keysMatch);
+    EXPECT_FALSE(keysMatch->receiver) << "still no keyboard stands in";
+    ASSERT_NE(menu(mouseName), nullptr);
     EXPECT_EQ(menu("MX Master 3S")->currentText().toStdString(), "MX Master 3S");
 }
